The save wizard tests check the files for a record plot joined with both graphs or with the wind graph. They never try the elevation graph alone, or the plot kept separate from the graphs. No test asks a wizard which choice it holds, or which file a row of "Saving Files" will write. A wrong joining could therefore drop a graph or save it twice unnoticed. Cover all four joinings through to the saved pictures. Also have the existing save and print cases check the choice, and the save cases the rows and their files. Every present check must keep its strength.

The save wizard lets the user join the record plot with both graphs, with one of them, or with neither. A graph joined with the plot has no row of its own on "Saving Files", while a separate graph has one and is written to its own file. That rule decides which pictures the user finds in the folder, so it deserves a direct test for each of the four joinings.

At present the first save case picks the plot, the wind graph and the statistics. It then looks at five row labels one by one: the elevation, wind and shot position rows must be hidden, and the plot and statistics rows shown. The record information row is never looked at, so a row appearing there by mistake would pass.

The second save case, which takes every item, checks even less on the page itself. After the page index it compares only the plot's caption with "Record Plot && Both Graphs:" before it changes types and names. The rows for the two graphs could still be shown there, and that caption check would not notice.

The elevation graph joined alone and the fully separate plot are not tried in the save wizard. The print case does pick the separate plot by clicking PlotButton(3), but it goes straight on to the next page without asking what the wizard now holds. If that click were lost, the failure would only turn up further on, away from its cause.

The wizards already offer what a test needs. TReportWizard::Choice() gives the choices of the first pages as they stand, and TSaveWizard::RowFile() gives the file a shown row writes and an empty text for a hidden row. So I can check the rule through public calls, and nothing outside the tests has to change.

I put the repeated comparisons into two fixture helpers. ExpectChoice walks all the items of Choice() and compares each with the wanted list, then compares the combination. ExpectRows does the same for the rows of "Saving Files": the label is hidden exactly when the row is not wanted, RowFile() is empty exactly then, and a shown row's file lies in the chosen folder. Both add the item's number to a failure message, because a loop would otherwise hide which one failed.

The test for membership already stands in ChooseOnly as a std::find expression. Two more copies would be clumsy, so it becomes a small template that takes either an initializer list or a vector. ChooseOnly keeps its behaviour, since the expression is the same. The new helpers take vectors because the list of expected rows is built at run time in the new case.

In the first save case, the five label checks give way to ExpectRows with the plot and the statistics. This loosens nothing: each of the five labels is still compared with the same expectation, and the record information row is now covered as well. The caption check stays as it is. Before it, ExpectChoice pins the three chosen items and pcWindGraph.

The same case later names its files "plot" and "stats". With the bitmap type chosen for the plot, RowFile(riRecordPlot) should be "plot.bmp" inside the folder, and the statistics row should give "stats.txt". I check both there, before the question about the existing file. A wrong name then fails at the row that produced it, and not only when a file is missing at the end.

The new case runs one wizard per combination. I considered walking one wizard back and forth with btnBackClick, but that would mix the question of which rows a joining gives with the question of what the pages remember on the way back. A fresh TSaveWizard and a fresh folder for each combination also avoid the question about replacing files, which would otherwise need scripted answers.

Take pcElevationGraph, whose value is 2. No save case follows it today. In the new case the wizard saves into "joined-2", and the expected rows are the plot, the record information, the shot positions, the statistics and the wind graph, while the elevation row must be hidden with an empty file. After saving, each of those five files must exist and the folder must hold exactly two PNG pictures. For pcSeparately the same count is three, and for pcBothGraphs it is one.

The count of pictures matters as much as the existence checks. If the wizard also wrote the joined elevation graph separately, all five expected files would still exist, but the third picture would break the count. The opposite fault, a separate graph that is never written, fails the existence check for its own row. The graphs' preselected type is presumably PNG like the plot's, since ReportFileTypes is documented to put the preselected type first and both are pictures.

The right number of files does not prove that the plot really contains the graph it claims. I therefore compare the size of the saved plot with the Size of RecordPlotLayout for the same report and the same two flags. That function describes the layout in picture pixels, so using it avoids a second copy of the size arithmetic in the test. It does assume that the writer follows the same layout, which is probably so, given that DrawRecordPlot takes that layout as its argument.

In the print case I only add ExpectChoice after the click on the separate plot, with the five chosen items and pcSeparately. The shot positions are absent from that list, so the helper also pins that they stay unchosen. What this costs is four more complete saves in the run. I accept that, because the pictures are the outcome the user cares about and the records in these tests are small.

@@ -58,10 +58,37 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < riCount; ++i) {
         QCheckBox *box = wizard.ItemBox(TReportItem(i));
-        const bool wanted = std::find(items.begin(), items.end(), TReportItem(i)) != items.end();
+        const bool wanted = Contains(items, TReportItem(i));
         if (box->isChecked() != wanted && box->isEnabled())
           QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
       }
+  }
+
+  template <class TItems> static bool Contains(const TItems &items, TReportItem item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  // The wizard's first pages stand at exactly these items and this joining of the plot.
+  static void ExpectChoice(const TReportWizard &wizard, const std::vector<TReportItem> &items,
+                           TPlotCombination combination) {
+    const TReportChoice choice = wizard.Choice();
+    for (int i = 0; i < riCount; ++i)
+      EXPECT_EQ(choice.Items[std::size_t(i)], Contains(items, TReportItem(i))) << "item " << i;
+    EXPECT_EQ(choice.Combination, combination);
+  }
+
+  // "Saving Files" shows exactly these rows, and only they have a file, in `folder`.
+  static void ExpectRows(const TSaveWizard &wizard, const std::vector<TReportItem> &rows, const QString &folder) {
+    for (int i = 0; i < riCount; ++i) {
+      const TReportItem item = TReportItem(i);
+      const bool wanted = Contains(rows, item);
+      const QString file = wizard.RowFile(item);
+      EXPECT_EQ(wizard.RowLabel(item)->isHidden(), !wanted) << "row " << i;
+      EXPECT_EQ(file.isEmpty(), !wanted) << "row " << i;
+      if (wanted) {
+        EXPECT_TRUE(file.startsWith(folder + u'/')) << "row " << i;
+      }
+    }
   }
 
   static void Screenshot(QWidget &widget, const QString &name) {
@@ -148,12 +175,9 @@
   Next(wizard);
   ASSERT_EQ(wizard.PageCaption(), "Saving Files");
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_TRUE(wizard.RowLabel(riElevationGraph)->isHidden());
-  EXPECT_TRUE(wizard.RowLabel(riWindGraph)->isHidden());
-  EXPECT_FALSE(wizard.RowLabel(riRecordPlot)->isHidden());
+  ExpectChoice(wizard, {riWindGraph, riRecordPlot, riRecordStatistics}, pcWindGraph);
+  ExpectRows(wizard, {riRecordPlot, riRecordStatistics}, folder);
   EXPECT_EQ(wizard.RowLabel(riRecordPlot)->text(), "Record Plot && Wind Graph:");
-  EXPECT_FALSE(wizard.RowLabel(riRecordStatistics)->isHidden());
-  EXPECT_TRUE(wizard.RowLabel(riShotPositions)->isHidden());
   QStringList types;
   for (int i = 0; i < wizard.TypeList(riRecordPlot)->count(); ++i)
     types.append(wizard.TypeList(riRecordPlot)->itemText(i));
@@ -171,6 +195,9 @@
   EXPECT_EQ(wizard.PageIndex(), 5);
   wizard.FileEdit(riRecordPlot)->setText("plot");
   wizard.FileEdit(riRecordStatistics)->setText("stats");
+  // Each row's file follows its name and its type.
+  EXPECT_EQ(wizard.RowFile(riRecordPlot), QDir(folder).filePath("plot.bmp"));
+  EXPECT_EQ(wizard.RowFile(riRecordStatistics), QDir(folder).filePath("stats.txt"));
   QFile existing(folder + "/plot.bmp");
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("old");
@@ -220,6 +247,10 @@
   Next(wizard);
   ASSERT_EQ(wizard.PageIndex(), 5);
   EXPECT_EQ(wizard.RowLabel(riRecordPlot)->text(), "Record Plot && Both Graphs:");
+  ExpectChoice(wizard,
+               {riElevationGraph, riWindGraph, riRecordPlot, riRecordInformation, riShotPositions, riRecordStatistics},
+               pcBothGraphs);
+  ExpectRows(wizard, {riRecordPlot, riRecordInformation, riShotPositions, riRecordStatistics}, folder);
   wizard.TypeList(riShotPositions)->setCurrentIndex(2); // comma separated
   wizard.FileEdit(riShotPositions)->setText("shots");
   wizard.TypeList(riRecordInformation)->setCurrentIndex(1); // HTML
@@ -280,6 +311,57 @@
   EXPECT_EQ(second.result(), QDialog::Rejected);
 }
 
+TEST_F(ReportWizards, EachJoiningOfThePlotSavesItsOwnPictures) {
+  const struct {
+    TPlotCombination Combination;
+    bool Elevation; // joined with the plot
+    bool Wind;      // joined with the plot
+  } cases[] = {{pcBothGraphs, true, true},
+               {pcWindGraph, false, true},
+               {pcElevationGraph, true, false},
+               {pcSeparately, false, false}};
+  for (const auto &joined : cases) {
+    SCOPED_TRACE(testing::Message() << "combination " << int(joined.Combination));
+    TSaveWizard wizard(Window);
+    wizard.SetReport(Window->Report());
+    wizard.show();
+    Next(wizard);
+    Next(wizard); // every item
+    ASSERT_EQ(wizard.PageCaption(), "Shooter Plot");
+    QTest::mouseClick(wizard.PlotButton(joined.Combination), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Next(wizard);
+    Next(wizard);
+    const QString folder = Dir.filePath(QStringLiteral("joined-%1").arg(int(joined.Combination)));
+    wizard.FolderEdit()->setText(folder);
+    Next(wizard);
+    ASSERT_EQ(wizard.PageCaption(), "Saving Files");
+    EXPECT_EQ(wizard.Choice().Combination, joined.Combination);
+
+    // A graph has a row of its own only when it is not joined with the plot.
+    std::vector<TReportItem> rows = {riRecordPlot, riRecordInformation, riShotPositions, riRecordStatistics};
+    if (!joined.Elevation)
+      rows.push_back(riElevationGraph);
+    if (!joined.Wind)
+      rows.push_back(riWindGraph);
+    ExpectRows(wizard, rows, folder);
+    QStringList files;
+    for (TReportItem item : rows)
+      files.append(wizard.RowFile(item));
+    Next(wizard);
+    QTRY_COMPARE(wizard.PageIndex(), 7);
+
+    // Every row's file is there, and no picture besides the plot and the separate graphs.
+    for (const QString &file : files)
+      EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QStringList pictures = QDir(folder).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    EXPECT_EQ(pictures.size(), 1 + (joined.Elevation ? 0 : 1) + (joined.Wind ? 0 : 1));
+    // The plot has the room of the graphs joined with it.
+    const TRecordPlotLayout layout = RecordPlotLayout(wizard.Report(), joined.Elevation, joined.Wind);
+    EXPECT_EQ(QImage(files.front()).size(), layout.Size);
+    wizard.hide();
+  }
+}
+
 TEST_F(ReportWizards, PrintWizardPrintsIntoAPdfAndCancels) {
   TPrintWizard wizard(Window);
   wizard.SetReport(Window->Report());
@@ -302,6 +384,8 @@
   Next(wizard);
   ASSERT_EQ(wizard.PageCaption(), "Shooter Plot");
   QTest::mouseClick(wizard.PlotButton(3), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ExpectChoice(wizard, {riElevationGraph, riWindGraph, riRecordPlot, riRecordInformation, riRecordStatistics},
+               pcSeparately);
   Next(wizard);
   Next(wizard);
   ASSERT_EQ(wizard.PageCaption(), "Printer Setup");
